Simplify the settings apply in SetValues2Cam and the renewal of the per-memory records in renewSegmentRecords. Several failure branches spell out the same steps of reporting a code and returning it, the apply carries a result value that is 0 from start to end, and the field-by-field copying between the current range and a memory's record is buried in the middle of the control flow. That makes both functions harder to read and easy to change on one side only. Results, log texts, the order of the camera calls and the stored records must stay exactly as they are.

The apply and the record renewal are correct as far as I can tell, so this is purely about shape. Three things make them harder to follow than they need to be: repeated failure handling, a variable that never varies, and field copying mixed with decisions. I want to deal with these and leave every observable effect alone.

The failure handling comes first. When arming fails, when NYX_GetTriggerMode fails and when NYX_GetAcquireMode fails, the code calls ReportError with static_cast<int>(r), a text and 0, and then returns finish(static_cast<int>(r)). The record loop does nearly the same with its own code g. Only the text differs between these places, yet a reader has to compare the casts and the last argument each time to be sure of that.

I put that pair of steps into one small function, reportCode, which reports the code with a text and returns it as an int. A failing branch then becomes return finish(reportCode(...)). The argument is evaluated before the body of finish runs, so the report still comes before the closing steps and before the mutex is released, just as it does today.

The warning case of the arming step and the failure of ReadSegmentSizes only report and then carry on. They can use the same function and ignore its return value. For the warning this matters: a code with bit 0x40000000 set must still not end the apply, so that branch calls reportCode without returning.

CKamVQ4 already declares a private reportFail for its runs, which takes the same two arguments. It probably does much the same, but I would have to check whether it reports with the same last argument and returns the code unchanged. Since this work must not alter any report, I prefer a local function whose whole behaviour stands next to its callers. It takes a CKamBase reference, because ReportError is a public member there, and so no header has to change.

The second point is result. It is set to 0 at the top of the apply, and the only later uses are the test if (result == 0) before CamStructSet = c and the final return finish(result). Every failing branch returns its own code directly, so the test is always true and the last return always yields 0. I copy the settings unconditionally at that point and return finish(0). That states plainly that reaching the end means success.

The acquire mode query has a smaller awkwardness. For a camera that does not support the command, the code sets r to 0 and acquire to 0, and then tests r again. Rewriting r just to get past the next test hides the fact that there are three separate outcomes. An if and else if says it directly: not supported means acquire is 0, any other non-zero code is a failure, and 0 keeps the mode that was read.

For example, if NYX_GetAcquireMode answers 0x80001020, the present lines clear r and acquire, skip the failure branch and derive bExtTriggerWait from trigger alone. The new lines take the notSupported branch, set acquire to 0 and reach the same assignment with the same values. If the answer is 0x80002001 instead, both versions report the GETACQUIREMODE text and return that code through finish. In neither version does CamStructSet receive the settings in that case.

The third point is renewSegmentRecords. When the active segment changes, five fields of cur are copied into the record of the old segment. At the end, five fields of the new segment's record are copied back into cur. The two copies mirror each other, but they sit far apart, with the whole counting loop between them. I move them side by side as rangeToRecord and recordToRange, so that the pairing of iRangeLength with count, iEndIndex with maximum and the other fields can be checked at a glance. They are not perfectly symmetric: on the way back a negative lastIndex becomes 0 in iLastValid, and I keep that and say so in the comment.

It is tempting to go further and drop count, lastIndex and maximum from the first copy, because the loop sets those three fields for every record from 0 to 4. That would not be equivalent. If the count query fails for some segment with a real error, the function returns from within the loop, and the records not yet reached keep what was stored before it. So I leave all five assignments in place.

Inside the loop, the arithmetic on the counts moves to setRecordCounts. The comparison of the replay positions has to stay unsigned. Take a segment with count 10, replayStart 12 and startIndex 4: lastIndex becomes 9, replayStart moves to 9 and startIndex stays 4. With count 0, lastIndex is -1 and the unsigned limit is 0xFFFFFFFF, so neither position moves. Both results are the same before and after, and the comment that explains the empty case travels with the code. The query's outcome gets the same two-way test as the acquire mode: not supported zeroes both counts, and any other non-zero code is reported and returned.

The last condition, !fromFile(cur) || differ with a nested active <= 4, relies on a lambda that is used only once. I replace it with a named bool and a single condition. The bool must be computed after the loop and not at the top of the function, because that is where the lambda is called today, and the block that stores the old range clears szSourceFile before then. When differ is true the bool has no influence, and when it is false an image source made of files still keeps the current range untouched.

I leave finish as it is. Turning it into a scope guard would also remove some repetition, but the closing steps would then run from a destructor, and their order relative to the CameraHold object would depend on the order of declaration. The explicit return finish(...) keeps that order visible, and the comment above it already explains why early ends go through it.

No caller has to change, because the signatures and return values stay the same. A test worth having would pin down the points where a slip is most likely: the warning code that lets the apply continue, the unsupported acquire mode, a failing count query for a later segment that leaves the remaining records as stored, the empty segment whose positions do not move while iLastValid becomes 0, and a range from files that survives when the active segment is unchanged. Each of these should pass on the present code as well, and that is the real check on a change of this kind.

@@ -11,6 +11,41 @@
 namespace {
 constexpr DWORD kMutexWaitMs = 800;
 constexpr int kMutexTimeout = static_cast<int>(0xFFFFFFFFu);
+
+// Reports a result code with its text, without a box; returns the code.
+int reportCode(CKamBase& camera, NYX_ErrorCode r, const char* text) {
+    camera.ReportError(static_cast<int>(r), text, 0);
+    return static_cast<int>(r);
+}
+
+// Keeps the current range as the record of the memory it belongs to.
+void rangeToRecord(const RecorderDesc& range, CKamVQ4::MemoryRecord& m) {
+    m.count = static_cast<DWORD>(range.iRangeLength);
+    m.lastIndex = range.iLastValid;
+    m.maximum = static_cast<DWORD>(range.iEndIndex);
+    m.replayStart = range.iReplayStart;
+    m.startIndex = range.iStartIndex;
+}
+
+// The way back; the last valid index of an empty memory is 0 in the range.
+void recordToRange(const CKamVQ4::MemoryRecord& m, RecorderDesc& range) {
+    range.iRangeLength = static_cast<std::int32_t>(m.count);
+    range.iLastValid = m.lastIndex < 0 ? 0 : m.lastIndex;
+    range.iEndIndex = static_cast<std::int32_t>(m.maximum);
+    range.iReplayStart = m.replayStart;
+    range.iStartIndex = m.startIndex;
+}
+
+// Sets a memory's counts; replay positions behind its last image move there.
+void setRecordCounts(CKamVQ4::MemoryRecord& m, DWORD count, DWORD maximum) {
+    m.maximum = maximum;
+    m.count = count;
+    m.lastIndex = static_cast<int>(count) - 1;
+    // Compared unsigned: the last index -1 of an empty memory moves nothing.
+    const DWORD last = static_cast<DWORD>(m.lastIndex);
+    if (static_cast<DWORD>(m.replayStart) > last) m.replayStart = m.lastIndex;
+    if (static_cast<DWORD>(m.startIndex) > last) m.startIndex = m.lastIndex;
+}
 }  // namespace
 
 int CKamVQ4::SetValues2Cam(int value, int /*unused*/) {
@@ -19,7 +54,7 @@
         bDialogOpen = 0;
         DialogHandle = nullptr;
         const NYX_ErrorCode r = ChangeField.ReadSegmentSizes();
-        if (r != 0) ReportError(static_cast<int>(r), "Error in SetValues2Cam/ReadSegmentSizes!\r\n", 0);
+        if (r != 0) reportCode(*this, r, "Error in SetValues2Cam/ReadSegmentSizes!\r\n");
         return 0;
     }
     if (value > 0) {
@@ -31,7 +66,6 @@
     if (!hold.held()) return kMutexTimeout;
     const ::SdkFunctions& f = SdkFunctions;
     NYX_Camera& c = CamStruct;
-    int result = 0;
 
     // Steps that end the apply early still finish it: pixel rate, double
     // image and the release of the mutex.
@@ -67,10 +101,9 @@
         if (!bRunning && bRecordingUnconfirmed) endLeftRecording("before its settings");
         const NYX_ErrorCode r = ChangeField.SetValues(!bRunning, false);
         if (r & 0x40000000u) {
-            ReportError(static_cast<int>(r), "Warning in SetValues2Cam/Arm!\r\n", 0);
+            reportCode(*this, r, "Warning in SetValues2Cam/Arm!\r\n");
         } else if (r != 0) {
-            ReportError(static_cast<int>(r), "Error in SetValues2Cam/Arm!\r\n", 0);
-            return finish(static_cast<int>(r));
+            return finish(reportCode(*this, r, "Error in SetValues2Cam/Arm!\r\n"));
         }
         if (bDialogOpen && (ChangeField.bValuesCorrected || ChangeField.bSegmentSizesReloaded)) {
             f.NYX_SetDialogCam(DialogHandle, &c);
@@ -84,23 +117,17 @@
 
     WORD trigger = 0, acquire = 0;
     NYX_ErrorCode r = f.NYX_GetTriggerMode(hCamera, &trigger);
-    if (r != 0) {
-        ReportError(static_cast<int>(r), "Error in SetValues2Cam/GETTRIGGERMODE!\r\n", 0);
-        return finish(static_cast<int>(r));
-    }
+    if (r != 0) return finish(reportCode(*this, r, "Error in SetValues2Cam/GETTRIGGERMODE!\r\n"));
     r = f.NYX_GetAcquireMode(hCamera, &acquire);
     if (vq4::notSupported(r)) {
-        r = 0;
         acquire = 0;
-    }
-    if (r != 0) {
-        ReportError(static_cast<int>(r), "Error in SetValues2Cam/GETACQUIREMODE!\r\n", 0);
-        return finish(static_cast<int>(r));
+    } else if (r != 0) {
+        return finish(reportCode(*this, r, "Error in SetValues2Cam/GETACQUIREMODE!\r\n"));
     }
     bExtTriggerWait = trigger > 0 || acquire > 0;
     CalcTimeout();
-    if (result == 0) CamStructSet = c;
-    return finish(result);
+    CamStructSet = c;
+    return finish(0);
 }
 
 // The per-memory records after the dialog changed the segment sizes or the
@@ -110,15 +137,9 @@
     RecorderDesc& cur = stRecDesc[REC_DESC_ACTIVE];
     const WORD active = CamStruct.strStorage.wActSeg;
     const bool differ = ActiveSegment != active;
-    auto fromFile = [](const RecorderDesc& d) { return d.szSourceFile[0] != '\0' || d.pFileNames != nullptr; };
 
     if (differ && ActiveSegment <= 4) {
-        MemoryRecord& m = MemRecords[ActiveSegment];
-        m.count = static_cast<DWORD>(cur.iRangeLength);
-        m.lastIndex = cur.iLastValid;
-        m.maximum = static_cast<DWORD>(cur.iEndIndex);
-        m.replayStart = cur.iReplayStart;
-        m.startIndex = cur.iStartIndex;
+        rangeToRecord(cur, MemRecords[ActiveSegment]);
         // The list of file names may be shared with the file-source range,
         // which then keeps it.
         cur.szSourceFile[0] = '\0';
@@ -127,36 +148,25 @@
     }
     // The camera's segments hold no files; their counts come from the camera.
     for (int i = 0; i <= 4; ++i) {
-        MemoryRecord& m = MemRecords[i];
         DWORD count = 0, maximum = 0;
         if (i > 0) {
             DWORD inSegment = 0;
-            const int g = GetNumberOfRecordedImages(&count, &maximum, &inSegment, i, nullptr);
-            if (g != 0 && !vq4::notSupported(static_cast<NYX_ErrorCode>(g))) {
-                ReportError(g, "Error in SetValues2Cam/GetNumberOfImagesRecorded!\r\n", 0);
-                return g;
+            const NYX_ErrorCode g = static_cast<NYX_ErrorCode>(
+                GetNumberOfRecordedImages(&count, &maximum, &inSegment, i, nullptr));
+            if (vq4::notSupported(g)) {
+                count = maximum = 0;
+            } else if (g != 0) {
+                return reportCode(*this, g, "Error in SetValues2Cam/GetNumberOfImagesRecorded!\r\n");
             }
-            if (g != 0) count = maximum = 0;
         }
-        m.maximum = maximum;
-        m.count = count;
-        m.lastIndex = static_cast<int>(count) - 1;
-        // Compared unsigned: the last index -1 of an empty memory moves nothing.
-        const DWORD last = static_cast<DWORD>(m.lastIndex);
-        if (static_cast<DWORD>(m.replayStart) > last) m.replayStart = m.lastIndex;
-        if (static_cast<DWORD>(m.startIndex) > last) m.startIndex = m.lastIndex;
+        setRecordCounts(MemRecords[i], count, maximum);
     }
-    if (!fromFile(cur) || differ) {
-        if (active <= 4) {
-            ActiveSegment = active;
-            wCurrentSegment = active;
-            const MemoryRecord& m = MemRecords[active];
-            cur.iRangeLength = static_cast<std::int32_t>(m.count);
-            cur.iLastValid = m.lastIndex < 0 ? 0 : m.lastIndex;
-            cur.iEndIndex = static_cast<std::int32_t>(m.maximum);
-            cur.iReplayStart = m.replayStart;
-            cur.iStartIndex = m.startIndex;
-        }
+    // A range read from files stays current while the active segment stays.
+    const bool fromFiles = cur.szSourceFile[0] != '\0' || cur.pFileNames != nullptr;
+    if (active <= 4 && (differ || !fromFiles)) {
+        ActiveSegment = active;
+        wCurrentSegment = active;
+        recordToRange(MemRecords[active], cur);
     }
     return 0;
 }
